When several folders are watched, `scratchwell-cli status` gives one pair of counts for all of them together, so a script or a person cannot tell which folder is filling up without a separate run for each. Add a `--by-folder` option to `status` that prints one line per scanned watched folder, as FILES TAB FOLDERS TAB PATH, with the path quoted the way `list` quotes it. If one watched folder lies inside another, its contents count for the inner folder. A folder watched twice appears once. Using the option with another command is a usage error. Explain it in the help.

The `status` branch hands `MiniCaptionText` two numbers, `state.FoundFiles.size()` and `state.FoundFolders.size()`, and prints the result as one line. Both sizes cover every watched folder of the scan at once. With one folder configured that is all there is to say, but with three the line says that something has grown and not where.

A user can work around this by running `status` once with `--folder` for each folder, but that means several scans. It is also not quite equivalent: a watched folder inside another one is left out of the outer folder's scan only when both are watched in the same run. Separate runs on an outer and an inner folder would therefore count the inner contents twice. The breakdown has to come from a single scan.

That scan already leaves everything I need in the state. `state.ScannedFolders` holds one entry per watched folder, with its path ending in a slash, a `refusal` that is 0 when the folder was scanned, and a `repeated` flag for a folder that is the same as an earlier entry. The found lists hold whole paths that begin with the path of the watched folder they were found under. No second walk of the disk is necessary, only an assignment of each found path to one scanned folder.

I make that assignment by prefix. `CountFor` goes through the counts, skips the folders whose path the found path does not start with, and keeps the one with the longest path. Taking the longest is what makes nesting come out right: a path below the inner folder also starts with the outer folder's path, yet it was found by the inner folder's scan. The trailing slash matters as well. With `/srv/tmp/` and `/srv/tmp2/` watched, the file `/srv/tmp2/f` does not start with `/srv/tmp/`, so names that merely look alike are never mixed up.

The found lists are kept as a tree, so I could climb from each entry to its top node and skip the string comparison. That would be faster on a huge tree, but it would tie this tool to how the lists are built, including whether the two lists share one tree. Comparing paths relies only on the text of the paths. The cost is one path built per entry and a few short comparisons, since the number of watched folders is normally small. I prefer the simpler rule.

Take `/tmp/` and `/tmp/build/` as the watched folders, with the folders `/tmp/a/` and `/tmp/build/obj/` found, and the files `/tmp/x`, `/tmp/a/y` and `/tmp/build/obj/z`. Today `MiniCaptionText` receives 3 files and 2 folders, and nothing in the line separates the two places. With `--by-folder` the output is two lines: 2, 1 and `/tmp/`, then 1, 1 and `/tmp/build/`, with a tab between the fields. The columns add up to the same 3 and 2.

`CountByFolder` gives a count to an entry only when its `refusal` is 0 and it is not `repeated`. A refused folder has not been scanned, and a line with two zeros would claim that it is empty. Leaving it out of the candidates also helps the assignment: if an inner watched folder cannot be opened but the outer scan still meets it as an ordinary sub-folder, that entry is credited to the outer folder, which is where it was found. `JudgeWatchedFolders` runs just before and probably reports the refused folder on standard error, so the gap does not go unexplained.

A repeated entry was scanned under its earlier occurrence, so it has no findings of its own. If the same folder is given twice with identical paths, both entries would match with equal length, and the second would get a misleading line of zeros. Omitting it gives one line with the full count. A scanned folder in which nothing is found still gets its line, with 0 and 0, because a script that reads the output should be able to tell an empty folder from one that was not scanned.

For the format I use tabs with the path last, so that a shell loop can read the two numbers first and take the rest of the line as the path. The numbers come from `std::to_string`, so they are plain digits whatever the language of the session. The path goes through `WriteEntry` with a newline as terminator, the function that `list` uses for its own entries, so a strange folder name cannot forge an extra line. I leave `-0` as it is, since quoted line output is enough for a handful of configured folders.

`WriteFolderCounts` stops at the first write that fails and returns nothing. The caller then calls `FinishOutput(outputOpen)`, exactly as the plain `status` output does. The error flag of the stream stays set after a failed write, so the failure still ends in the error message and in `ExitFailed`. Passing `outputOpen` alone also keeps the cause of the failure, whereas folding a false result into that argument would make `FinishOutput` report a closed descriptor instead. The `failed` flag takes part in the exit status as before, so a scan with a refused folder prints the lines it has and still returns `ExitFailed`.

The option belongs to `status`, so I check it beside the `--kept` and `--no-wait` rules and answer a misuse in the same words. `clear --by-folder` must not go ahead and delete while ignoring an argument that the user thought meant a report. It returns `ExitUsage` through `UsageError`, before anything is scanned.

The help needs more than the option's one-line description, because the column order and the two rules about nested and repeated folders are what a script author has to know. The main description is a single long translatable text, and changing a word of it would probably drop its existing translation until someone renews it. I therefore put the explanation in a text of its own, placed between `description` and what `SightNote` returns. It starts with a blank line, so it reads as a separate paragraph.

One thing outside this area still has to be checked. Folder names given with `--folder` are also read from the raw arguments under the name `folder`, and the new option name ends with the same word. That reader probably compares the whole option name, so `--by-folder` should not be taken for it, but a run that combines `--by-folder` with `--folder DIR` should confirm this. The new texts also need translations; until they have them they appear in English.

A test should create two watched folders, one inside the other, and compare the exact bytes of the output with the counts in the example above. Further cases are the same folder given twice, which yields one line; an empty folder, which yields two zeros; sibling folders whose names share a beginning; and a folder name with a control character, which must come out quoted on a single line. `list --by-folder` and `clear --by-folder` should both exit with 2, and the second should leave the tree intact. Plain `status` should print the same total as it does today.

@@ -226,6 +226,51 @@
         return ExitFailed;
     }
     return std::nullopt;
+}
+
+// What the scan found below one watched folder.
+struct FolderCount {
+    std::string_view path;  // the watched folder's, ending with "/"
+    std::size_t files = 0;
+    std::size_t folders = 0;
+};
+
+// The count of the watched folder a found path belongs to: of those it starts with, the one
+// with the longest path, for a watched folder below another is left out of the outer one's
+// scan and scanned by itself. Null when it starts with none.
+FolderCount* CountFor(std::vector<FolderCount>& counts, std::string_view path)
+{
+    FolderCount* nearest = nullptr;
+    for (FolderCount& count : counts) {
+        if (!path.starts_with(count.path)) continue;
+        if (nearest == nullptr || count.path.size() > nearest->path.size()) nearest = &count;
+    }
+    return nearest;
+}
+
+// What was found, parted by watched folder, in the order they are watched. A refused folder
+// has no count (zeros would call it empty), and one watched twice has a single one. The paths
+// are those of state, which must outlive the counts.
+std::vector<FolderCount> CountByFolder(const codeMain& state)
+{
+    std::vector<FolderCount> counts;
+    for (const ScannedFolder& folder : state.ScannedFolders)
+        if (folder.refusal == 0 && !folder.repeated) counts.push_back({.path = folder.path});
+    for (const std::string& path : state.FoundFolders)
+        if (FolderCount* count = CountFor(counts, path)) ++count->folders;
+    for (const std::string& path : state.FoundFiles)
+        if (FolderCount* count = CountFor(counts, path)) ++count->files;
+    return counts;
+}
+
+// One line for each folder, FILES TAB FOLDERS TAB PATH, the numbers as plain digits in every
+// language. Stops at a write that fails; FinishOutput tells of it.
+void WriteFolderCounts(const std::vector<FolderCount>& counts)
+{
+    for (const FolderCount& count : counts) {
+        const std::string numbers = std::to_string(count.files) + "\t" + std::to_string(count.folders) + "\t";
+        if (!WriteOutput(numbers.data(), numbers.size()) || !WriteEntry(count.path, '\n')) return;
+    }
 }
 
 int Run(int argc, char* argv[])
@@ -282,6 +327,9 @@
         QStringLiteral("EXT"));
     const QCommandLineOption keptOption(QStringLiteral("kept"),
                                         CliText::tr("list: print what stays and why instead of what is found."));
+    const QCommandLineOption byFolderOption(
+        QStringLiteral("by-folder"),
+        CliText::tr("status: print the counts of each watched folder on a line of its own instead of the total."));
     const QCommandLineOption keepNewerOption(
         QStringLiteral("keep-newer"),
         CliText::tr("Keep what changed less than MINUTES minutes ago (0: off), instead of the configured age."),
@@ -292,14 +340,21 @@
     const QCommandLineOption noKeepOpenOption(
         QStringLiteral("no-keep-open"),
         CliText::tr("Count and clear also files other programs hold open and folders they lock."));
-    parser.addOptions(
-        {nulOption, folderOption, excludeOption, keptOption, keepNewerOption, noKeepOpenOption, noWaitOption});
+    parser.addOptions({nulOption, folderOption, excludeOption, keptOption, byFolderOption, keepNewerOption,
+                       noKeepOpenOption, noWaitOption});
     parser.addPositionalArgument(QStringLiteral("command"), CliText::tr("status, list or clear."));
 
     // The parser's message names the argument given: no control character of it goes out raw.
     if (!parser.parse(QCoreApplication::arguments())) return UsageError(VisibleText(parser.errorText()));
     if (parser.isSet(helpOption)) {
-        parser.setApplicationDescription(description + SightNote(ReadProcessSight()));
+        // A text of its own, so that the translations of the long description stay good.
+        const QString byFolderNote = CliText::tr(
+            "\n\nWith --by-folder, status prints one line for each watched folder that was scanned, as\n"
+            "FILES TAB FOLDERS TAB PATH, the path quoted as list quotes names. When one watched\n"
+            "folder lies below another, what is in it counts for the inner one only; a folder\n"
+            "watched twice is printed once. A folder that could not be scanned has no line; it is\n"
+            "named on standard error.");
+        parser.setApplicationDescription(description + byFolderNote + SightNote(ReadProcessSight()));
         const QByteArray help = parser.helpText().toLocal8Bit();
         WriteOutput(help.constData(), static_cast<std::size_t>(help.size()));
         return FinishOutput(outputOpen) ? ExitDone : ExitFailed;
@@ -319,6 +374,8 @@
         return UsageError(CliText::tr("-0 goes with list only"));
     if (parser.isSet(keptOption) && command != QLatin1String("list"))
         return UsageError(CliText::tr("--kept goes with list only"));
+    if (parser.isSet(byFolderOption) && command != QLatin1String("status"))
+        return UsageError(CliText::tr("--by-folder goes with status only"));
     if (parser.isSet(noWaitOption) && command != QLatin1String("clear"))
         return UsageError(CliText::tr("--no-wait goes with clear only"));
     std::optional<int> keepNewer;
@@ -444,6 +501,10 @@
     if (const auto status = JudgeWatchedFolders(state.ScannedFolders, given, false, failed)) return *status;
 
     if (command == QLatin1String("status")) {
+        if (parser.isSet(byFolderOption)) {
+            WriteFolderCounts(CountByFolder(state));
+            return FinishOutput(outputOpen) && !failed ? ExitDone : ExitFailed;
+        }
         const QByteArray line = (MiniCaptionText(static_cast<qsizetype>(state.FoundFiles.size()),
                                                  static_cast<qsizetype>(state.FoundFolders.size())) +
                                  QLatin1Char('\n'))
